A request whose target is a full http or https URL, such as "http://host/json/x", is matched with its scheme and host included, so a handler registered for "/json" is missed. HTTP/1.1 servers must accept such targets. Match them, and pass them to handlers, as path and query alone.

Respond takes `request.get_uri()` as it comes and uses it as `uri` for the prefix walk. The interface describes that value as the request target as the parser saw it, so a client that sends the absolute form probably gets it through unaltered; whether the parser ever rewrites it still has to be checked. Handler prefixes are compared with the beginning of the URI, and a prefix such as "/json" cannot begin "http://host/json/x". The answer is then a 404 for a resource that exists.

I want to normalise once, where `uri` is initialised, so that the matching and whatever else uses `uri` see the same text. Testing every prefix against two spellings of the target would be the alternative, but it would complicate the order in which the shortest prefix wins, and a handler would still receive a URL where it expects a path. A small function beside `fail` is enough, since it needs only `std::string` and no header has to change.

With the new function, "http://host/json/x?a=1" becomes "/json/x?a=1", where today `uri` holds the whole URL. "HTTP://host" becomes "/", because schemes are case-insensitive and an empty path stands for the root. For the same reason "http://host?a=1" becomes "/?a=1". The text before "://" must be exactly http or https, so "/go?to=http://host/x" stays as it is: the text there is "/go?to=http". Targets without "://", such as "/json" or "*", also come back unchanged.

One consequence is deliberate: a handler with an empty prefix, which matches a full URL today, will get the path and query instead of that URL, and a prefix that itself starts with "http://" will stop matching. I consider the latter unlikely, as prefixes name paths on this server. Tests should pin the full URL with a path, the one without a path, the one with only a query, an upper-case scheme, and a path whose query contains a URL.

@@ -18,6 +18,22 @@
 constexpr int32_t kClassesRoot = 1;
 
 [[noreturn]] void fail(const char* message) { throw ExceptionFrom<JsonHttpResponder>(message); }
+
+// Path and query of a target given as a full URL: "http://host/json?a" gives "/json?a". Any other
+// target, such as "/json" or "/go?to=http://host/x", comes back unchanged.
+std::string originForm(const std::string& target) {
+  const std::size_t colon = target.find("://");
+  if (colon == std::string::npos) return target;
+  std::string scheme = target.substr(0, colon);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return target;
+  const std::size_t start = target.find_first_of("/?", colon + 3);
+  // An empty path stands for the root, with or without a query after it.
+  if (start == std::string::npos) return "/";
+  return target[start] == '/' ? target.substr(start) : "/" + target.substr(start);
+}
 
 }  // namespace
 
@@ -67,7 +83,8 @@
     }
   }
 
-  const std::string uri = request.get_uri();
+  // Prefixes name paths, so the scheme and host of a full URL must not take part in the match.
+  const std::string uri = originForm(request.get_uri());
   // The shortest matching prefix wins: with "/" and "/json" both in the table, "/json/x" goes to
   // the class of "/".
   for (const auto& [wide_prefix, clsid] : table) {
